The tests for the silent switch let some wrong parsers through. The one quoted example would be rejected even by a parser that ignores quotes, and the bounded-tail test hands over its whole buffer, so it has no check for writes past the stated size. Cover quoted switches with blanks around them, searching on after a near miss, and tails at the size limit.

The table entry marked "inside quotes" uses the argument "/s" with the quotes directly around the switch. The letter is then followed by a closing quote, not by a blank or the end of the line. That alone disqualifies it, so a parser that never looks at quotes still returns false and passes. The entry does not prove the rule its comment names. This matters because a wrong true would make the module run silently on an ordinary quoted argument.

An argument such as "a /s b" separates the two rules. The slash is followed by s and then a blank, so only the quotes can rule it out. A parser that ignores quotes returns true there, while the contract of parseSilentSwitch demands false with the tail "a /s b", its quotes and leading blank kept. I want the same for the dash, which also has a blank before it and so meets its stricter condition. A companion entry puts -S after the closing quote and expects true, which catches a parser that treats the rest of the line as quoted.

The second weakness is near misses. The entry /x shows that a wrong letter is refused, but the neighbouring entries do not show that the search continues after a refusal. With /sx /s the first slash fails because x follows the s, and the second one must still be found. I add the dash form too, together with a lone -sx that must stay false. All of these fit the existing table, since each has a command line, a result and a tail, so a separate test for them would only repeat the loop.

The size limit does need its own test. The bounded-tail check passes sizeof tail for a 16-byte array and compares only the resulting string, so a stray write just behind the array would not be noticed by the comparison. I prefer a larger array prefilled with # and a smaller size argument, because the untouched characters can then be compared directly. For the tail " /s" and a size of 4, the text fits exactly: three characters and the terminator, with "###" left behind it. With a size of 3 the result is " /" and "####" remains. With no tail at all, a size of 1 must be enough for the empty string, leaving six # characters.

For the size of 3 I leave the return value unchecked. The header says the tail must hold the switch, and it does not settle whether that means the full tail or the shortened copy, so an expectation there would invent a rule. The exact fit has no such doubt, and true is expected. The other expectations follow from the header's description of quotes, following blanks and tailSize, so the parser itself should need no change.

@@ -32,6 +32,15 @@
       {"\"C:\\setup.exe\" /sx", false, " /sx"},        // another letter follows
       {"\"C:\\setup.exe\" /x", false, " /x"},
       {"\"C:\\setup.exe\" \"/s\"", false, " \"/s\""},  // inside quotes
+      // Blanks around the switch, so that nothing but the quotes rules it out.
+      {"\"C:\\setup.exe\" \"a /s b\"", false, " \"a /s b\""},
+      {"\"C:\\setup.exe\" \"a -s b\"", false, " \"a -s b\""},
+      // Behind the closing quote a switch counts again.
+      {"\"C:\\setup.exe\" \"a /s b\" -S", true, " \"a /s b\" -S"},
+      // A near miss is no switch, but the search goes on after it.
+      {"\"C:\\setup.exe\" -sx", false, " -sx"},
+      {"\"C:\\setup.exe\" /sx /s", true, " /sx /s"},
+      {"\"C:\\setup.exe\" -sx -s", true, " -sx -s"},
       {"\"C:\\setup.exe\" \"a b\" /s", true, " \"a b\" /s"},
       {"\"C:\\setup.exe\" abc/s", true, " abc/s"},  // a slash counts anywhere
       {"\"C:\\setup.exe /s", false, ""},            // the name never ends
@@ -50,6 +59,27 @@
   // 16 bytes hold 15 characters and the terminator: the blank after the name and 14 of the 3000 x.
   parseSilentSwitch(line.c_str(), tail, sizeof tail);
   EXPECT_EQ(std::string(tail), " " + std::string(14, 'x'));
+}
+
+// The arrays are larger than the size handed over, and every # behind that size must survive.
+TEST(SilentSwitch, TailStaysWithinSize) {
+  // " /s" and its terminator fill 4 bytes exactly.
+  char exact[] = "#######";
+  EXPECT_TRUE(parseSilentSwitch("\"a.exe\" /s", exact, 4));
+  EXPECT_STREQ(exact, " /s");
+  EXPECT_STREQ(exact + 4, "###");
+
+  // One byte less cuts the last character, not the terminator.
+  char cut[] = "#######";
+  parseSilentSwitch("\"a.exe\" /s", cut, 3);
+  EXPECT_STREQ(cut, " /");
+  EXPECT_STREQ(cut + 3, "####");
+
+  // Without a tail, one byte is enough for the empty string.
+  char none[] = "#######";
+  EXPECT_FALSE(parseSilentSwitch("\"a.exe\"", none, 1));
+  EXPECT_STREQ(none, "");
+  EXPECT_STREQ(none + 1, "######");
 }
 
 TEST(Percent, Values) {
